The node bounding tests exercise each probe direction on one model only: x >= -8 on the linear model and x <= 1 on the bilinear one. Cover the opposite direction in both tests too, so that a mistake in one side's bound handling is caught.

A bound probe has two directions: mode 1 raises the lower bound of the probed variable and mode -1 lowers its upper bound. The present cases split them. The marginal test runs the node itself and a mode 1 probe at -8, while the bilinear test runs a mode -1 probe at 1.0 and then checks the LP row count and `up(1)`. Neither test sees the other side, so a slip in one direction on one of these paths could pass unnoticed.

In the marginal test a new case alone is not enough, because the loop applies `c.pvalue` to `lo(1)` for any nonzero mode. With mode -1 and value 8 that sets the lower bound of x to 8, and the later check against the point (-10, -10, 0) fails although the solver is right. The box update therefore has to follow the sign of the mode: positive moves `lo(1)`, negative moves `up(1)`, and mode 0 moves neither, as today.

For the new case, x <= 8 leaves the minimum of 3x + 2y + z at -60, below the inherited -52, so it still separates the raised bound from the LP's own value. With incumbent -50 the gap is 10, so the reductions should pull the upper bounds to about -6.67, -5 and 0, and the point stays inside. With the raised value -52 the gap would be only 2, z would be cut to -8, and the point would be lost.

In the bilinear test I place the x >= 0.5 probe directly after the existing one, so it starts from the same row count. Its box contains (2, -1), where x*y is -2, so any valid bound is at most -2. I avoid demanding an exact value, since that would tie the test to the strength of the relaxation. Both bounds of x and the row count must be unchanged afterwards. Bounding the node once more must still give at most -3, the value at (-1, 3), which a leftover x >= 0.5 would exclude.

@@ -272,13 +272,16 @@
   const std::vector<Case> cases = {
       {0, 0, -60, {-10, -10, 0}},
       {1, -8, -54, {-8, -10, -6}},
+      {-1, 8, -60, {-10, -10, 0}},  // x <= 8 keeps the node's LP point
   };
   for (const Case& c : cases) {
     Arr<double> lo = vec({-10, -10, -10}), up = vec({10, 10, 10});
     ASSERT_EQ(bound(lo, up, -52, 0, c.mode, 1, c.pvalue), 0) << c.mode;
     EXPECT_GE(zlb, -52 - 1e-7) << c.mode;
     EXPECT_NEAR(zlb2, c.lpvalue, 1e-6) << c.mode;
-    if (c.mode != 0) lo(1) = c.pvalue;
+    // The box of the probe: mode 1 moves the lower bound, -1 the upper.
+    if (c.mode > 0) lo(1) = c.pvalue;
+    if (c.mode < 0) up(1) = c.pvalue;
     int moved = 0;
     tovreduce(lo, probdata().ylevel, up, probdata().marg, 1e-6, 1e-6, zlb2, -50, moved, n);
     EXPECT_EQ(moved, 1) << c.mode;
@@ -348,6 +351,19 @@
   EXPECT_EQ(relaxlp().lprows, rows);
   EXPECT_EQ(up(1), up1);
 
+  // So does a probe of the other side (x >= 0.5), where x*y reaches -2 at
+  // (2, -1).
+  const double lo1 = lo(1);
+  ASSERT_EQ(bound(lo, up, -1e51, 0, 1, 1, 0.5), 0);
+  EXPECT_LE(zlb, -2 + 1e-7);
+  EXPECT_EQ(relaxlp().lprows, rows);
+  EXPECT_EQ(lo(1), lo1);
+  EXPECT_EQ(up(1), up1);
+
+  // Neither probe's bound stays behind: the node still reaches -3.
+  ASSERT_EQ(bound(lo, up), 0);
+  EXPECT_LE(zlb, -3 + 1e-7);
+
   // The same node bounded again over a smaller box keeps its rows; bounded
   // again over a box that is not inside the one they were made for, it
   // drops them: on x, y in [-2, 2] x*y reaches -4.
